The store writes a schema version into each file it creates but does not look at it when opening one. If a player goes back to an older build after a newer one has raised that version, the older build treats the file as its own layout. It then either writes old-style rows into it or takes it for a bad file. Opening a save whose schema version is higher than this build knows should leave the file where it is and write no entries to it. The values that can still be read should be available for the run, and the open problem should name both versions.

The script in `kCreateSchema` sets `user_version` to 1 and calls it the schema's version, so the file format already has a place for the layout number. What is missing is the other half. In `open_file()` the decision about whose file this is rests on `application_id` and on the number of objects in `sqlite_master`. A file with the right id goes straight on to the probe of the `entries` table, whatever its version says.

That is harmless while only version 1 exists, but it makes the number useless on the day it is needed. Suppose a later build raises the version to 2 and the player then starts an older build on the same directory. If the new layout still has the columns `key`, `type` and `value`, the probe succeeds, and the older build probably goes on to write rows by the old rules into a file that follows new ones. If a column was renamed, the probe fails and the result is probably `Bad`. The class description in the header says that a file which is not a slidestack store is moved aside and a fresh one starts, so the player would see their progress gone although the file is sound.

The comment above `open_file()` already distinguishes the two outcomes I need: `Bad` means the content is wrong and the file may be moved aside, while `Unusable` means it has to stay where it is. A newer save is clearly the second case, so I return `Unusable` and invent no new result. I expect the constructor to answer it with its read-only loading path, which gives the player whatever rows still fit, but that part has to be checked against the code there. I also extend the comment, because a sound file ending up as `Unusable` is not obvious from its present wording.

The alternative is to accept a higher version as long as the probe passes. I decide against it, because matching column names say nothing about what the values mean or which other tables the newer build keeps in step. Refusing to write is the only answer an older build can give safely. The cost is that even a compatible newer layout is read-only for it, and I accept that.

The position of the check matters. It has to come after the test for another program's id, since a foreign database may carry any `user_version` and should still be reported as foreign. It has to come before the probe, since the probe is where a renamed column would turn a good save into a bad one. Putting it between the two also keeps it ahead of the journal mode and the schema, which the comment on the function says are written only after the content has been checked.

The version needs a third read of a single number, next to the two that exist for `application_id` and the object count. Those two already repeat the same sequence: clear `rows`, query, test for an error or an empty answer, fill `why`, pick the result, convert with `atoll`. I put the query, the test and the conversion into a small helper, `query_number()`, and let the three reads share one error branch. Today an empty answer with a good code ends as `Unusable`, because `is_damage()` is false for `SQLITE_OK`. The helper returns `SQLITE_ERROR` in that case, which is not damage either, so the outcome is the same.

Two inputs show the difference. Take a file with id 1397968945, one object and `user_version` 2. Under the present code `app_id` matches, `objects` is 1, `fresh` is false, and the file goes on to the probe without the 2 ever being read. With the check, `version` is 2, which is greater than `kSchemaVersion`, so `why` becomes "its schema version 2 is newer than 1, the latest this program knows" and the result is `Unusable`. For the same file with `user_version` 1, the comparison is false and the probe runs as before.

Lower numbers stay accepted. A file with our id and version 0 passes today, and I see no reason to turn it away, so the comparison is strictly greater. A file with id 0 and no objects counts as fresh regardless of its version, and I leave that alone too: it holds no progress to protect, and the script sets the version to 1 when it creates the table.

`kSchemaVersion` has to agree with the literal inside the SQL text. The file already solves this for `kApplicationId` with a `static_assert` beside the script, so I do the same. Whoever raises the constant then gets a compile error that points at the script.

Callers notice the change through the existing state functions: for a newer file, `persistent()` should be false and `open_problem()` should carry the text with both versions. A test should create a store, set a value, raise `user_version` to 2 through SQLite, and open it again. It should expect the file still in place, `moved_aside()` empty, the value readable, and a later `set_int` absent from the file. A second case should rename a column as well, and expect no move and no values.

@@ -37,6 +37,11 @@
 // Marks a file as ours ("SSP1"); a SQLite file with another id or with
 // foreign tables is not a slidestack store.
 constexpr int32_t kApplicationId = 0x53535031;
+
+// The layout this program reads and writes, kept in the file's user_version. A
+// higher number there means that a later slidestack wrote the file, by rules
+// this one does not know.
+constexpr int32_t kSchemaVersion = 1;
 
 // One transaction creates the table and sets the id, so a process killed midway leaves a file that
 // open_file() still sees as fresh. The value column has no declared type, so SQLite keeps integers
@@ -49,9 +54,10 @@
     "  value NOT NULL"
     ") WITHOUT ROWID;"
     "PRAGMA application_id = 1397968945;"  // kApplicationId
-    "PRAGMA user_version = 1;"  // the schema's version
+    "PRAGMA user_version = 1;"  // kSchemaVersion
     "COMMIT;";
 static_assert(kApplicationId == 1397968945);
+static_assert(kSchemaVersion == 1);
 
 // Extended result codes keep the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
 // The answer decides between moving a file aside and leaving it where it is.
@@ -75,6 +81,18 @@
     sqlite3_finalize(st);
     // Rows read before a failing step stay in `out`, so callers look at the code first.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a statement that answers with one whole number, such as "PRAGMA user_version". `out` is
+// set only on success. No row at all counts as SQLITE_ERROR, which is_damage() does not take for
+// damage.
+int query_number(sqlite3* db, const char* sql, long long& out) {
+    std::vector<std::string> rows;
+    const int rc = query(db, sql, rows);
+    if (rc != SQLITE_OK) return rc;
+    if (rows.empty()) return SQLITE_ERROR;
+    out = std::atoll(rows.front().c_str());
+    return SQLITE_OK;
 }
 
 // A "file:" URI for a path, with the characters URIs reserve escaped.
@@ -243,8 +261,10 @@
 }
 
 // Bad means the content is wrong and the file may be moved aside; Unusable means it has to stay
-// where it is. The content is checked before the journal mode or schema is written, so another
-// program's database is not converted. On failure db_ may still be open, and the caller closes it.
+// where it is. A sound store of a later schema version is Unusable too: it is good progress that
+// this program must not write to. The content is checked before the journal mode or schema is
+// written, so another program's database is not converted. On failure db_ may still be open, and
+// the caller closes it.
 Store::OpenResult Store::open_file(const StoreDef& def, std::string& why) {
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
@@ -274,24 +294,28 @@
         return OpenResult::Bad;
     }
 
-    rows.clear();
-    if ((rc = query(db_, "PRAGMA application_id", rows)) != SQLITE_OK || rows.empty()) {
+    long long app_id = 0;
+    long long objects = 0;
+    long long version = 0;
+    if ((rc = query_number(db_, "PRAGMA application_id", app_id)) != SQLITE_OK ||
+        (rc = query_number(db_, "SELECT count(*) FROM sqlite_master", objects)) != SQLITE_OK ||
+        (rc = query_number(db_, "PRAGMA user_version", version)) != SQLITE_OK) {
         why = sqlite3_errmsg(db_);
         return is_damage(rc) ? OpenResult::Bad : OpenResult::Unusable;
     }
-    const long long app_id = std::atoll(rows.front().c_str());
-    rows.clear();
-    if ((rc = query(db_, "SELECT count(*) FROM sqlite_master", rows)) != SQLITE_OK || rows.empty()) {
-        why = sqlite3_errmsg(db_);
-        return is_damage(rc) ? OpenResult::Bad : OpenResult::Unusable;
-    }
-    const long long objects = std::atoll(rows.front().c_str());
     // A new or empty file has id 0 and no objects. Id 0 with three tables is somebody else's
     // database and is turned down below.
     const bool fresh = app_id == 0 && objects == 0;
     if (!fresh && app_id != kApplicationId) {
         why = "a SQLite file of another program";
         return OpenResult::Bad;
+    }
+    // Tested before the table is probed: a later layout may have other columns, and the probe
+    // would then report a good save as Bad.
+    if (!fresh && version > kSchemaVersion) {
+        why = "its schema version " + std::to_string(version) + " is newer than " + std::to_string(kSchemaVersion) +
+              ", the latest this program knows";
+        return OpenResult::Unusable;
     }
     if (!fresh) {
         // Preparing alone makes SQLite resolve the table and its columns; no row is read.
